The level editor tests check vertical movement far less than horizontal movement. The scrolling test presses left and right and touches the left and right screen edges, but it compares only cameraX, so a wrong or missing vertical scroll would pass. The held tile stroke and the substance stroke both stay on one row. Please cover the vertical axis as well: up and down keys, top and bottom edges, presses just above the world origin, and held strokes that move into the row below. Horizontal scrolling should also be shown to leave cameraY alone, and vertical scrolling to leave cameraX alone.

The scrolling test is a table of single frames. Each case names two keys, a mouse x and the expected dx, and the loop always passes 300 as the mouse y. Only cameraX is saved before the step and compared after it. The up and down keys appear in no case, and the mouse never reaches the top or bottom edge of the screen.

This means a fault on the vertical axis goes unnoticed. If the down key did nothing, or if the right arrow also changed cameraY, every present case would still pass. The two axes are probably handled by separate statements in the editor, which is the sort of code where one half can be broken while the other still works. FB_LevelEditor holds one arrowScrollSpeed, one edgeScrollSpeed and one edgeMargin, with no separate values per axis, so I expect the same distances in both directions.

I extend the existing table rather than write a second scrolling test. Each case gains a mouseY and a dy, and the loop compares both camera coordinates. The eight present cases keep their keys, their mouse x and their dx, and they gain the expectation that cameraY does not move. The eight new cases expect a dx of 0 in the same way. A separate vertical test would repeat the key handling and would still leave the independence of the axes unchecked in the horizontal cases.

Take Z_KEY_DOWN with the mouse at (400, 300). No present case presses that key, and even if one did, the only comparison would be on cameraX, which should give 0. Under the new lines the expected change is 0 in cameraX and 32 in cameraY, and with right shift held the vertical change becomes 160. Z_KEY_UP with left shift expects -32, which fixes the sign and also shows that left shift does not speed up the vertical scroll.

The edges need care because the screen is 800 x 600. The horizontal cases use 0 and 799 as scrolling positions and 2 and 798 as positions that do not scroll. The vertical counterparts are therefore 0 and 599 against 2 and 598. With the mouse at (400, 0) I expect dy to be -10, and at (400, 599) with right shift I expect 50. Keeping the other coordinate at 400 or 300 means that one frame never touches two edges, so a failure points at a single axis. The failure message now prints both mouse coordinates for the same reason.

Painting has a similar boundary at the world origin. Converting a world position to a cell by a division that truncates toward zero turns a small negative position into cell 0, and the row should follow the same rule as the column. The new test places the press at a chosen distance above the origin by setting cameraY to -300 minus that distance. A distance of 63.9 gives -63.9 / 64, which truncates to row 0, so the tile value 5 is erased to 0. A distance of 64 gives row -1, so the tile at row 0 stays 5. FB_TileLayer ignores setTile outside its grid, so that press is harmless. I put this in its own test because the stroke test that follows has a different subject.

The stroke test holds the button and moves from x 300 to x 310, which stays in the same cell, and it expects the tile to remain 5. It does not check that a held stroke paints when it enters another cell, nor that a vertical move inside a cell is ignored. I add both while the button is still held. At y 340 the world y is 890, which is still row 13, so both tiles stay 5. At y 350 the world y is 900, which is row 14, so the tile there becomes 0. I check the tile at row 13 before crossing into the next row, because I do not want the test to depend on what erasing does to neighbouring cells.

The substance check presses and releases at one point, so it says nothing about a stroke that moves down. Holding the button from y 300 to y 350 should write FB_SUBSTANCE_TRANSITION into rows 13 and 14 of column 4. The existing comparison for row 13 stays as it is, and the new one covers row 14. The release moves to y 350 so that the stroke ends where the mouse is.

I leave out a case with two perpendicular arrow keys held at once. The table suggests that the axes simply add up, but I have not confirmed whether a diagonal move is scaled in any way, and a test should not settle that by guessing.

No helper, header or editor code has to change. These checks should pass with the editor as it stands, although the assumption that its row conversion mirrors the column conversion is still to be confirmed by building and running the suite. If a vertical case fails, I would treat it as a sign of a real difference between the axes and look at the editor before touching the expectation.

@@ -74,22 +74,30 @@
 {
     // Each case is one frame. An arrow key moves 32, opposite arrows cancel out, and right shift
     // multiplies by five (160) while left shift does not. The mouse on the outermost pixel column
-    // scrolls 10 (50 with right shift), and two pixels in it does not.
+    // or row scrolls 10 (50 with right shift), and at 2, 798 across or 598 down it does not. The
+    // first eight cases move only cameraX, the last eight only cameraY.
     struct Case {
-        int32_t keyA, keyB, mouseX;
-        double dx;
+        int32_t keyA, keyB, mouseX, mouseY;
+        double dx, dy;
     } cases[] = {
-        {Z_KEY_RIGHT, Z_KEY_NONE, 400, 32},    {Z_KEY_LEFT, Z_KEY_RIGHT, 400, 0},
-        {Z_KEY_RIGHT, Z_KEY_RSHIFT, 400, 160}, {Z_KEY_RIGHT, Z_KEY_LSHIFT, 400, 32},
-        {Z_KEY_NONE, Z_KEY_NONE, 0, -10},      {Z_KEY_NONE, Z_KEY_NONE, 2, 0},
-        {Z_KEY_NONE, Z_KEY_RSHIFT, 799, 50},   {Z_KEY_NONE, Z_KEY_NONE, 798, 0},
+        {Z_KEY_RIGHT, Z_KEY_NONE, 400, 300, 32, 0},    {Z_KEY_LEFT, Z_KEY_RIGHT, 400, 300, 0, 0},
+        {Z_KEY_RIGHT, Z_KEY_RSHIFT, 400, 300, 160, 0}, {Z_KEY_RIGHT, Z_KEY_LSHIFT, 400, 300, 32, 0},
+        {Z_KEY_NONE, Z_KEY_NONE, 0, 300, -10, 0},      {Z_KEY_NONE, Z_KEY_NONE, 2, 300, 0, 0},
+        {Z_KEY_NONE, Z_KEY_RSHIFT, 799, 300, 50, 0},   {Z_KEY_NONE, Z_KEY_NONE, 798, 300, 0, 0},
+        {Z_KEY_DOWN, Z_KEY_NONE, 400, 300, 0, 32},     {Z_KEY_UP, Z_KEY_DOWN, 400, 300, 0, 0},
+        {Z_KEY_DOWN, Z_KEY_RSHIFT, 400, 300, 0, 160},  {Z_KEY_UP, Z_KEY_LSHIFT, 400, 300, 0, -32},
+        {Z_KEY_NONE, Z_KEY_NONE, 400, 0, 0, -10},      {Z_KEY_NONE, Z_KEY_NONE, 400, 2, 0, 0},
+        {Z_KEY_NONE, Z_KEY_RSHIFT, 400, 599, 0, 50},   {Z_KEY_NONE, Z_KEY_NONE, 400, 598, 0, 0},
     };
     for (const Case& c : cases) {
         for (int32_t k : {c.keyA, c.keyB})
             ZInput::setKeyState(k, true);
-        const double before = editor->cameraX;
-        step(c.mouseX, 300, false);
-        EXPECT_NEAR(editor->cameraX - before, c.dx, 1e-9) << c.keyA << "/" << c.keyB << " at " << c.mouseX;
+        const double beforeX = editor->cameraX, beforeY = editor->cameraY;
+        step(c.mouseX, c.mouseY, false);
+        EXPECT_NEAR(editor->cameraX - beforeX, c.dx, 1e-9)
+            << c.keyA << "/" << c.keyB << " at " << c.mouseX << ", " << c.mouseY;
+        EXPECT_NEAR(editor->cameraY - beforeY, c.dy, 1e-9)
+            << c.keyA << "/" << c.keyB << " at " << c.mouseX << ", " << c.mouseY;
         for (int32_t k : {c.keyA, c.keyB})
             ZInput::setKeyState(k, false);
     }
@@ -183,6 +191,25 @@
     }
 }
 
+// The row truncates toward zero as the column does: -63.9 / 64 is row 0 and -64 / 64 is row -1.
+TEST_F(LevelEditorTest, PressesJustAboveTheOriginPaintRowZero)
+{
+    chooseRow(4);
+    FB_TileLayer* layer = FB_World::getFront1Layer();
+    struct Case {
+        double aboveOrigin;
+        bool paintsRowZero;
+    } cases[] = {{1, true}, {63, true}, {63.9, true}, {64, false}, {200, false}};
+    for (const Case& c : cases) {
+        // cameraX stays 0, so screen x 300 is column 4.
+        layer->setTile(4, 0, 5);
+        editor->cameraY = -300 - c.aboveOrigin;
+        step(300, 300, true);
+        step(300, 300, false);
+        EXPECT_EQ(layer->getTile(4, 0) == 0, c.paintsRowZero) << c.aboveOrigin;
+    }
+}
+
 TEST_F(LevelEditorTest, StrokesPaintEachCellOnceAndStopOverControls)
 {
     chooseRow(5);
@@ -194,6 +221,13 @@
     // x 310 is still column 4 (310 / 64), so the held stroke skips this cell.
     step(310, 300, true);   // same cell, button held: no repaint
     EXPECT_EQ(layer->getTile(4, 13), 5);
+    // Moving down, y 340 is still row 13 ((340 + 550) / 64) and y 350 is row 14.
+    layer->setTile(4, 14, 5);
+    step(300, 340, true);
+    EXPECT_EQ(layer->getTile(4, 13), 5);
+    EXPECT_EQ(layer->getTile(4, 14), 5);
+    step(300, 350, true);
+    EXPECT_EQ(layer->getTile(4, 14), 0);
     // Over the layer list nothing is painted even where the world lies beneath.
     const int32_t c = (ROW_X + 0) / 64, r = (rowY(2) + 550) / 64;
     layer->setTile(c, r, 5);
@@ -225,7 +259,9 @@
     chooseRow(9);
     click(60, 20 + 20 * 2 + 5);     // "Transition"
     step(300, 300, true);
-    step(300, 300, false);
+    step(300, 350, true);           // held into the row below
+    step(300, 350, false);
+    EXPECT_EQ(FB_World::getSubstanceGrid()->get(4, 14), FB_SUBSTANCE_TRANSITION);
     EXPECT_EQ(FB_World::getSubstanceGrid()->get(4, 13), FB_SUBSTANCE_TRANSITION);
     // Clicking the chosen substance button again deselects it.
     click(60, 20 + 20 * 2 + 5);     // off again: painting stops
